ImportUstnLineStyles can only import line-style files from the "symb" sub-folder of the folder it is given. An entry in Styles that is itself a full path, on a drive or on a server share, is still placed under that sub-folder, so the key-in names a file that cannot exist. A folder passed without its last separator fails in a similar way, because "symb" is glued onto the folder's name. Offices that keep line styles in a shared place should be able to list such files by full path, next to plain names. The folder should work with or without its final separator.

ImportUstnLineStyles builds each path in one expression: Folder, then "symb\", then the entry. The loop skips empty entries and those that start with "$", and everything else goes through that expression. Nothing looks at whether the entry already says where its file is, or at how Folder ends. The comment above the function admits the second point, since it demands that Folder end with its separator.

Take the folder "C:\rvx\" with the entry "D:\shared\road.rsc". The present expression gives "C:\rvx\symb\D:\shared\road.rsc", which is not a valid Windows path. CadTypedFileName probably lets it through, because its declared purpose is to refuse text that cannot be typed, not to check that a file exists. MicroStation would then be asked to import a file that cannot be there. With the new rule the same input gives "D:\shared\road.rsc".

The folder has a quieter version of the same problem. "C:\rvx" with "a.rsc" gives "C:\rvxsymb\a.rsc" today, a sibling folder that probably does not exist. I want "C:\rvx\symb\a.rsc" there, which is also what "C:\rvx\" already gives. The service interface describes the argument simply as a folder with a "symb" sub-folder, so a caller has little reason to expect that the last character matters.

I put the decision into two small helpers in the anonymous namespace. StateIsFullPath judges an entry, and StateLineStylePath turns a folder and an entry into the file's path. The loop then changes in a single line, and its skipping rule and the CadTypedFileName check stay around it. This keeps the public signature as it is, so a caller only has to write a different entry in the list. A second parameter for a shared folder would be the other obvious way, but it would need a change in the header, and it would allow one extra place where a full path allows any.

For recognising a full path, QDir::isAbsolutePath is tempting, but its answer depends on the system the program runs on. On Linux it treats "D:\shared\road.rsc" as relative, while the path is meant for MicroStation, whose rules are those of Windows. The automation header speaks of Linux as a supported system, so I read the text itself. A path is full when it starts with an ASCII drive letter, a colon and a separator, or with exactly two separators followed by something else, as in "\\server\styles\road.rsc". Both slash directions count, as they do elsewhere for paths that MicroStation writes.

Some forms look similar and deliberately stay under "symb". "D:road.rsc" depends on the current folder of drive D, so it does not say by itself where the file is. "\road.rsc" with one leading separator names no drive, and today it gives "C:\rvx\symb\\road.rsc", which Windows normally reads as the file inside "symb". Three leading separators are not a server name either. An entry such as "site\road.rsc" still means a folder below "symb". All of these produce exactly the text they produce now when Folder ends with its separator.

For the folder, a backslash is appended only when the text is not empty and does not already end with either kind of slash. An empty folder therefore still gives "symb\a.rsc", relative as before, and not "\symb\a.rsc", which would point at the root of the current drive. A folder written as "C:/rvx/" keeps its slash and gives "C:/rvx/symb\a.rsc", the same as now. I always append a backslash, because the "symb\" that follows is written that way too.

The "$" rule needs no change. It tests the first character of the entry, and a full path begins with a letter or a separator, so "D:\shared\$b.rsc" is imported although "$b" alone is skipped. A semicolon cannot occur inside an entry, because the list is split there. A double quote in a full path would still reach CadTypedFileName, which sits right after the path is built and lets the loop continue with the next entry. I do not trim blanks around entries: that would alter names which today go out as written, and it is a separate question.

The comment above ImportUstnLineStyles becomes false in its first sentence, so it has to be rewritten together with the code. I keep its example with the empty and "$" entries and add a full path to it. The summary at the top of the source gets a sentence as well, since where the style files come from is now something a caller can decide.

A test should pin the composed path for a drive path, a server path, a folder with and without its final separator, and an empty folder. It should also check that "D:road.rsc" and "\road.rsc" stay under "symb", and that a list mixing plain names and full paths keeps its order.

@@ -6,7 +6,8 @@
  * macro or LISP program is run. Variables read by macro or LISP come back through a temporary file
  * that is removed afterwards. An automation call that throws is caught where it is made and turns
  * into a result code, a log line or the next way of doing the job. CadUndoBack relies on a mark
- * set earlier by SetCadUndoMark.
+ * set earlier by SetCadUndoMark. Line-style files are taken from the "symb" sub-folder of the given
+ * folder, except those listed by a full path.
  */
 #include "CadCommandState.h"
 
@@ -84,6 +85,27 @@
     return aPath.mid(slash + 1);
 }
 
+bool StateIsSeparator(QChar aChar)
+{
+    return aChar == QLatin1Char('/') || aChar == QLatin1Char('\\');
+}
+
+// Whether a path tells by itself where its file is: a drive letter, ":" and a separator, as in
+// "D:\shared\a.rsc", or two separators and a server's name, as in "\\server\styles\a.rsc". Only
+// the text is looked at: the path is meant for MicroStation, while QDir::isAbsolutePath answers
+// for the system this program runs on. "D:a.rsc" and "\a.rsc" are not full, as they depend on the
+// current folder or drive.
+bool StateIsFullPath(const QString &aPath)
+{
+    if (aPath.size() < 3)
+        return false;
+    if (StateIsSeparator(aPath.at(0)))
+        return StateIsSeparator(aPath.at(1)) && !StateIsSeparator(aPath.at(2));
+    const auto drive = aPath.at(0).unicode();
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && aPath.at(1) == QLatin1Char(':') && StateIsSeparator(aPath.at(2));
+}
+
 // The full name of the cell library MicroStation has attached; empty when none or unreadable.
 QString StateAttachedCellLibrary()
 {
@@ -93,6 +115,20 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The file that an entry of a line-style list stands for: a full path is taken as it is, any other
+// entry lies in the "symb" sub-folder of aFolder.
+QString StateLineStylePath(const QString &aFolder, const QString &aEntry)
+{
+    if (StateIsFullPath(aEntry))
+        return aEntry;
+    QString path = aFolder;
+    // An empty folder stays empty: a separator alone would point at the root of the drive.
+    if (!aFolder.isEmpty() && !StateIsSeparator(aFolder.back()))
+        path += QLatin1Char('\\');
+    path += QStringLiteral("symb\\");
+    return path + aEntry;
 }
 
 // The status bar is cleared after each key-in of a line-style import, which leaves its report there.
@@ -467,9 +503,10 @@
     return 0;
 }
 
-// Folder must end with its separator, as "symb\" is added directly: "C:\rvx\" with
-// "a.rsc;;$b;c.rsc" imports "C:\rvx\symb\a.rsc" and "C:\rvx\symb\c.rsc", skipping the empty entry
-// and the one that starts with "$". A refused name is logged and the rest go on.
+// Styles lists files of Folder's "symb" sub-folder by name and files elsewhere by full path;
+// Folder may come with or without its last separator. "C:\rvx" with
+// "a.rsc;;$b;D:\shared\c.rsc" imports "C:\rvx\symb\a.rsc" and "D:\shared\c.rsc", skipping the
+// empty entry and the one that starts with "$". A refused name is logged and the rest go on.
 void ImportUstnLineStyles(const QString &Folder, const QString &Styles)
 {
     const TStateConnection connection;
@@ -478,7 +515,7 @@
     for (const QString &name : SplitToStringList(Styles, QStringLiteral(";"), false)) {
         if (name.isEmpty() || name.startsWith(QLatin1Char('$')))
             continue;
-        const QString path = Folder + QStringLiteral("symb\\") + name;
+        const QString path = StateLineStylePath(Folder, name);
         if (!CadTypedFileName("ImportUstnLineStyles", path))
             continue;
         const QString keyin = QStringLiteral("linestyle import todgn ");
